The undo stack tests say little about where the document ends up. The change-counter table pushes commands that touch no document value, and its step strings have no way to open or close a group. The random histories compare the document only with the saved state, and only when the counter reads 0, so a wrong undo or redo can pass unnoticed. Please have both check the document value and the lengths of the undo and redo lists, cover groups in the table, and pin down which state remains reachable once the history limit has dropped old entries.

The counter table runs short step strings and compares `changeCounter` at the end of each row. Its push step creates a `SwapCommand` with only a name and the log, so no document value is handed over. The rows therefore prove that the arithmetic of the counter is right, but not that an undo or redo brings back the state the counter is talking about. A counter of 0 only means something if the document really is back at the saved state.

The loop also recognises just four characters: `p`, `u`, `r` and `s`. Any other character matches none of the `if` statements and is skipped silently. A row such as `(pp)u` would therefore run as `ppu` today: two separate pushes and one undo, which leaves the counter at 1. Read as one group of two changes followed by one undo, the same string should end at 0, because the group is a single step.

The random test does keep a real `doc` value, but it looks at it narrowly. The assertion on `doc` sits inside `if (stack.changeCounter == 0)` and compares with `saved`. Suppose a redo leaves the wrong value while the counter reads 3: the step passes. The test guards against a counter that falsely reads unchanged, which is worth keeping, but it leaves most undo and redo results unexamined.

What both tests lack is an independent statement of where the document should be. I add a small `DocumentModel` that holds the current value, a `past` vector and a `future` vector. It knows nothing about commands or swapping. A change puts the old value on `past` and clears `future`; undo and redo move one value between the two vectors. That is simple enough to trust by reading, which matters for something other checks rely on.

The model has to know about the history limit, because a stack that has dropped its oldest entry cannot go back as far as an unbounded model would. `change` therefore erases the first element of `past` once its size exceeds `UNDO_HISTORY_LIMIT`. I use the constant from the header and not a literal, so the model follows the limit if it is ever altered. The `step` helper returns early on an empty source, which mirrors an undo or redo with nothing left to do.

An alternative is to write the expected document value into each table row beside the counter. That works for the table, but it makes every row harder to read and does nothing for the random test, where the expected values cannot be written down beforehand. Another is to inspect the values held by the commands inside `undoList`. That would tie the tests to how the commands store state, whereas the outcome that matters is the value of the document.

In the table, `(` and `)` now map to `beginGroup` and `endGroup`. The model must record a group once, when its outermost level closes, and not once per push. I use the public `groupDepth` for that: while it is above 0 the loop continues with the next character, and once it is 0 a `p` or `)` calls `model.change(doc)`. Comparing inside an open group would be wrong, since the document has already moved while the history has no entry for it yet.

Take `(pp)ur` as an example. The document goes from 0 to 1 and then to 2 inside the group, and the close records one step from 0 to 2 in the model. The undo must bring `doc` to 0, and the redo must bring it to 2 with the counter at 1. If the stack undid only the last command of the group, `doc` would be 1 after the undo, and the new expectation fails at step 5 of the row.

The new rows cover an empty group, a group of two, a group after a single push, nested groups, and a save straight after a group. `(pp)su` gives -1, because the header describes the counter as the number of steps from the saved state, negative when that state lies in the redo direction. `pu(p)r` ends at 1: closing the group discards the redo entry, so the final `r` has nothing to apply. I leave out a row that branches away from a saved state through a group, because the header promises only a number above the undo entries there, not a precise value.

After each row I also compare the lengths of `undoList` and `redoList` with the sizes of `past` and `future`. The value alone can hide a mistake here. An empty group changes no value, so a stack that failed to record it would still show the right document, and only the list length would differ. The same applies to redo entries that survive a new change: the value looks right until someone calls `redo`.

In the random test I feed the same model from the existing branches. A single push, an undo, a redo and a closed group each have one matching call, and a save needs none, because it leaves the document and both lists alone. The comparison with the model runs after each of the 80 steps, before the counter check, and the trace is included in the message so that a failing history can be replayed by hand. The calls to `rng()` keep their number and order, so the generated histories are the same as now.

Random histories may or may not reach the limit often, so I do not want to depend on them for it. A separate test makes `UNDO_HISTORY_LIMIT + 5` changes, alternating single pushes with groups of two. With the limit at 20 that is 25 steps, of which the oldest 5 are dropped. Undoing 25 times must then stop at 5, the value before the sixth change, and redoing 25 times must return to 25.

The intermediate value in each group of that test is `-i`, which is never a valid resting state. The sixth change, for example, moves `doc` from 5 to -6 and then to 6. If a group were only partly undone, the document would stop on a negative number, which points directly at the cause. I also check one single redo after the full undo, because it must land on 6 and so shows that the oldest surviving entry is a whole group.

The existing rows and assertions keep their expected values, and the counter check in the random test stays as strict as before. The implementation of the stack is the part I rely on most: I expect that closing an empty group discards the redo list in the same way as closing one with commands, which is probably the case because both are recorded as one step. The random test exercises exactly that, so a difference would show up as a mismatch in `redoList.count()`. Nothing outside the tests has to change for this.

@@ -51,6 +51,36 @@
 {
     return int(std::count(log.begin(), log.end(), entry));
 }
+
+// The states an UndoStack has to lead to, recorded without any commands.
+class DocumentModel {
+public:
+    int current = 0;
+    std::vector<int> past;    // reachable by undo, oldest first
+    std::vector<int> future;  // reachable by redo, next one last
+
+    // One recorded step: a single command or a whole group.
+    void change(int value)
+    {
+        past.push_back(current);
+        if (int(past.size()) > UNDO_HISTORY_LIMIT)
+            past.erase(past.begin());
+        future.clear();
+        current = value;
+    }
+    void undo() { step(past, future); }
+    void redo() { step(future, past); }
+
+private:
+    void step(std::vector<int>& from, std::vector<int>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(current);
+        current = from.back();
+        from.pop_back();
+    }
+};
 
 }  // namespace
 
@@ -85,6 +115,35 @@
     // Everything left was deleted with the stack, once each.
     for (int i = 1; i <= 25; ++i)
         EXPECT_EQ(countOf(log, "~" + std::to_string(i)), 1) << i;
+}
+
+TEST(UndoStack, UndoingEverythingStopsAtTheOldestKeptState)
+{
+    std::vector<std::string> log;
+    UndoStack stack;
+    int doc = 0;
+    // Single changes and groups of two alternate; either takes one place in the history.
+    const int changes = UNDO_HISTORY_LIMIT + 5;
+    for (int i = 1; i <= changes; ++i) {
+        const bool grouped = i % 2 == 0;
+        if (grouped) {
+            stack.beginGroup();
+            stack.push(new SwapCommand("g", &log, &doc, doc));
+            doc = -i;  // never a state between two steps
+        }
+        stack.push(new SwapCommand("c", &log, &doc, doc));
+        doc = i;
+        if (grouped)
+            stack.endGroup();
+    }
+    for (int i = 0; i < changes; ++i)
+        stack.undo();
+    EXPECT_EQ(doc, 5);
+    stack.redo();
+    EXPECT_EQ(doc, 6);
+    for (int i = 0; i < changes; ++i)
+        stack.redo();
+    EXPECT_EQ(doc, changes);
 }
 
 TEST(UndoStack, NestedGroupsRecordOneEntry)
@@ -206,7 +265,7 @@
     EXPECT_EQ(destroyed, 11);
 }
 
-// Steps: p push, u undo, r redo, s save (counter := 0).
+// Steps: p push, u undo, r redo, s save (counter := 0), ( open a group, ) close it.
 TEST(UndoStack, ChangeCounterTable)
 {
     struct Row {
@@ -224,21 +283,46 @@
         {"psupu", 1},    // not 0: the document differs from the saved one
         {"psupuu", 1},
         {"ppsuup", 2},
+        // A group is one step, whatever it holds.
+        {"()", 1},      {"(pp)", 1},   {"(pp)u", 0}, {"(pp)ur", 1},
+        {"p(pp)uu", 0}, {"((p)p)", 1}, {"((p)p)u", 0},
+        {"(pp)su", -1}, {"(pp)sur", 0},
+        {"pu(p)r", 1},   // the close discards the redo entry
     };
     // clang-format on
     for (const Row& row : rows) {
         std::vector<std::string> log;
         UndoStack stack;
+        DocumentModel model;
+        int doc = 0, next = 1;
         for (const char* c = row.steps; *c; ++c) {
-            if (*c == 'p')
-                stack.push(new SwapCommand("c", &log));
-            if (*c == 'u')
+            if (*c == 'p') {
+                stack.push(new SwapCommand("c", &log, &doc, doc));
+                doc = next++;
+            }
+            if (*c == 'u') {
                 stack.undo();
-            if (*c == 'r')
+                model.undo();
+            }
+            if (*c == 'r') {
                 stack.redo();
+                model.redo();
+            }
             if (*c == 's')
                 stack.changeCounter = 0;
+            if (*c == '(')
+                stack.beginGroup();
+            if (*c == ')')
+                stack.endGroup();
+            // An open group is recorded as a whole by its outermost close.
+            if (stack.groupDepth > 0)
+                continue;
+            if (*c == 'p' || *c == ')')
+                model.change(doc);
+            EXPECT_EQ(doc, model.current) << row.steps << " step " << (c - row.steps) + 1;
         }
+        EXPECT_EQ(stack.undoList.count(), int(model.past.size())) << row.steps;
+        EXPECT_EQ(stack.redoList.count(), int(model.future.size())) << row.steps;
         EXPECT_EQ(stack.changeCounter, row.counter) << row.steps;
     }
 }
@@ -279,6 +363,7 @@
     for (int run = 0; run < 300; ++run) {
         std::vector<std::string> log;
         UndoStack stack;
+        DocumentModel model;
         int doc = 0, saved = 0, next = 1;
         std::string trace;
         for (int step = 0; step < 80; ++step) {
@@ -287,10 +372,13 @@
             if (op < 3) {
                 stack.push(new SwapCommand("c", &log, &doc, doc));
                 doc = next++;
+                model.change(doc);
             } else if (op < 6) {
                 stack.undo();
+                model.undo();
             } else if (op < 8) {
                 stack.redo();
+                model.redo();
             } else if (op == 8) {
                 stack.changeCounter = 0;
                 saved = doc;
@@ -303,7 +391,12 @@
                     doc = next++;
                 }
                 stack.endGroup();
+                model.change(doc);
             }
+            // Whatever the counter reads, the document and both lists follow the model.
+            ASSERT_EQ(doc, model.current) << "run " << run << " step " << step << " trace " << trace;
+            ASSERT_EQ(stack.undoList.count(), int(model.past.size())) << "run " << run << " trace " << trace;
+            ASSERT_EQ(stack.redoList.count(), int(model.future.size())) << "run " << run << " trace " << trace;
             if (stack.changeCounter == 0) {
                 ASSERT_EQ(doc, saved) << "run " << run << " step " << step << " trace " << trace;
             }
